The keys of a project summary are spelled out by hand twice, once where it is written to JSON and once where it is read, and a comment asks people to keep the two in step. A clip's path key is repeated in the same way. If the two sides drift apart, saved projects stop being readable, or a value is silently lost on reading. Please make every key of these two records stand in one place that both writing and reading follow. The stored text must stay the same, and what can be read today must still be readable.

The stored form of a ProjectSummary is defined twice. toJson(const ProjectSummary &) builds an object from seven key literals, id, name, folderPath, clipCount, binCount, reviewCount and savedAt, and readSummary asks for the same seven again in a designated initializer. Only the comment "both sides list them by hand" holds them together. ClipRecord is in better shape, because forEachClipField lists its fields for both directions, but that list leaves out the path. So the "path" key stands once in the clip's toJson and once in readClip.

The two ways of drifting apart fail differently. If a key is renamed only in toJson, readSummary asks for a key that is no longer there, and by the header's contract a missing key makes the whole text unreadable. For the index that is serious, because ProjectFiles falls back to an empty list when decodeProjectIndex gives none, so the list of projects would look empty.

The other way is quieter. If somebody adds a member to ProjectSummary and writes it in toJson but forgets readSummary, the designated initializer leaves that member at its default. No read is attempted for it, so no flag is lowered, and the value is lost with no sign of failure. A round trip in a test notices this only if the test sets the new member to something other than its default.

The cause is that the summary has no equivalent of the clip field list. I want one function per record that names its keys, with writing and reading both driven by it. That function is an overload of forEachField, which calls a visitor with each key and the field that the key holds. The summary's overload has seven visits, and the clip's overload visits "path" and then passes on everything from forEachClipField.

I considered copying the style of ClipFields.h, with a struct holding a key and a pointer to a member, and a tuple of such structs. ClipField also carries the matching place in a MediaClip, which a summary doesn't have, so a second struct with its own deduction guide would be machinery without a use here. Passing the field itself as a reference is shorter and reads like a plain list. Moving the path into forEachClipField isn't an option either, because that list is described as every stored field but the path, and copying between clips and records uses it too.

Passing a reference raises the question of const. Writing has a const record and reading has a mutable one, and I don't want two overloads per record, since that would bring the duplicate list back. The record parameter is therefore a template parameter, constrained by a small concept, MaybeConst, which accepts the record type with or without const. For a const ProjectSummary the visitor receives const fields, and for a mutable one it receives fields that it can fill. The constraint also keeps the two overloads apart, since a given argument satisfies only one of them. It needs the <concepts> and <type_traits> headers.

With that in place, a single toJson template serves both records: it starts with an empty object and inserts jsonOf(value) under each key. On the other side, a single readRecord template default-constructs the record and calls reader.read(key, value) for each field. This replaces readSummary and readClip. Both ProjectSummary and ClipRecord give their scalar members default values, so default construction is well defined, and each visited field is then overwritten.

The visitors choose an overload by the field's type, so each type in the summary needs one in both directions. QString and Date already have a jsonOf and a read. The three counts are int, which is the same type as std::int32_t on the platforms that Qt supports, so they use those overloads, and the range check is the same as with integer<int>. FileUrl is the one type that is missing. I add a jsonOf overload that returns storedPath() and a read overload that calls Reader::path, which are the same conversions that folderPath and the clip's path go through today.

readList takes a function pointer at present, so that it can be told readSummary or readClip. Once one template reads both records, the pointer carries no more information than the record type. I drop the parameter and let the callers name the type, as in readList<ClipRecord> and readList<ProjectSummary>. The loop itself stays as it is: the element is pushed first, then the flag is checked, and one bad element makes the whole list none.

Take a summary with the id "a1", the folder path "/shoots/house" and a clipCount of 7. The present toJson puts "a1" under id, the storedPath() text under folderPath and 7 under clipCount, and the new toJson inserts the same values under the same keys through jsonOf. The literals change from u"..."_s to "..."_L1, but the characters of each key are the same. QJsonObject keeps its keys sorted, so the order of insertion doesn't reach the text. Files that are already on disk therefore need no conversion.

Now take a stored summary whose clipCount is the string "7". Today readSummary calls integer<int>, which finds the wrong type and lowers the reader's flag, so the result is none. With readRecord the visitor reaches read for std::int32_t, which calls integer<std::int32_t> under the same key, and the result is again none. The remaining keys are still read after a failure, as the present comment promises, and the flag decides at the end.

The key "clips" is a separate matter. It belongs to neither record, because it joins the summary's object to the list of clips in a project file. decodeProject goes on asking for it by name, now with readList<ClipRecord>. Folding CachedProject into the same scheme would require lists of records to be readable inside a record, with toJson and readList declared ahead of their use. That is a lot of indirection for one key, and the need here is the keys of the two records.

Some comments have to follow the code. The one asking people to match keys by hand goes, because the reason for it goes. The opening comment should say that forEachField holds the keys, the comment on the jsonOf overloads should no longer speak of the clip field list alone, and the one on Reader's read overloads should name readRecord instead of readClip. The advice that a new field type needs both a jsonOf and a read overload stays true, and forgetting one now fails to compile for a summary field as well, unless the type converts implicitly to one that is already covered.

For tests, the behaviour to pin down is that nothing changes. ProjectJsonTest already encodes and decodes whole projects and damages the text, and the fuzz target requires a decoded index to survive another round trip. What I would want checked in addition is a summary in which all seven members differ from their defaults, compared after a round trip through encodeProjectIndex and decodeProjectIndex, together with the literal key names in the encoded text. The literal names matter because a round trip alone can no longer notice a misspelled key: both sides now share the spelling, so a typo would read back happily and yet fail on files that were written before.

@@ -1,16 +1,19 @@
 /*
- * Converts projects and the index to and from JSON text. Writing goes from records through toJson
- * and the jsonOf overloads, which the clip field list picks by each field's stored type; reading
- * goes through Reader, whose read overloads mirror those types and lower a single flag on any
- * mismatch. decodeProject checks that flag after taking everything, and readList after each
- * element, so one bad value makes the whole result none.
+ * Converts projects and the index to and from JSON text. The keys of each record stand once, in
+ * its forEachField overload. Writing goes from records through toJson and the jsonOf overloads,
+ * which are picked by each field's stored type; reading goes through readRecord and Reader, whose
+ * read overloads mirror those types and lower a single flag on any mismatch. decodeProject checks
+ * that flag after taking everything, and readList after each element, so one bad value makes the
+ * whole result none.
  */
 #include "core/projects/ProjectJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -56,22 +59,35 @@
     return document.toJson(QJsonDocument::Compact).replace("/", "\\/");
 }
 
-// These keys must match those that readSummary asks for; both sides list them by hand.
-QJsonObject toJson(const ProjectSummary &summary)
-{
-    return {
-        {u"id"_s, summary.id},
-        {u"name"_s, summary.name},
-        {u"folderPath"_s, summary.folderPath.storedPath()},
-        {u"clipCount"_s, summary.clipCount},
-        {u"binCount"_s, summary.binCount},
-        {u"reviewCount"_s, summary.reviewCount},
-        {u"savedAt"_s, secondsOf(summary.savedAt)},
-    };
-}
-
-// Each overload matches one stored field type of the clip field list; a field of a new type needs
-// an overload here and a read overload in Reader.
+// The given record type, const while it is written and mutable while it is read.
+template <typename Type, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<Type>, Record>;
+
+// The forEachField overloads call visit with each key of a record and the field that the key
+// holds. toJson writes and readRecord reads through them, so a new field of the summary needs
+// just a line here.
+template <MaybeConst<ProjectSummary> Summary, typename Visit>
+void forEachField(Summary &summary, const Visit &visit)
+{
+    visit("id"_L1, summary.id);
+    visit("name"_L1, summary.name);
+    visit("folderPath"_L1, summary.folderPath);
+    visit("clipCount"_L1, summary.clipCount);
+    visit("binCount"_L1, summary.binCount);
+    visit("reviewCount"_L1, summary.reviewCount);
+    visit("savedAt"_L1, summary.savedAt);
+}
+
+// The path is visited apart, since the shared field list of clips leaves it out.
+template <MaybeConst<ClipRecord> Clip, typename Visit>
+void forEachField(Clip &clip, const Visit &visit)
+{
+    visit("path"_L1, clip.path);
+    forEachClipField([&](const auto &field) { visit(field.key, clip.*field.stored); });
+}
+
+// Each overload matches one stored field type of the records; a field of a new type needs an
+// overload here and a read overload in Reader.
 QJsonValue jsonOf(double value)
 {
     return finite(value);
@@ -112,12 +128,18 @@
     return texts;
 }
 
-// The path is stored as its storedPath() text and read back by Reader::path; the other keys come
-// from the shared field list.
-QJsonObject toJson(const ClipRecord &clip)
-{
-    QJsonObject object{{u"path"_s, clip.path.storedPath()}};
-    forEachClipField([&](const auto &field) { object.insert(field.key, jsonOf(clip.*field.stored)); });
+// A path is stored as its storedPath() text and read back by Reader::path.
+QJsonValue jsonOf(const FileUrl &value)
+{
+    return value.storedPath();
+}
+
+// Writes a summary or a clip under the keys that its forEachField overload names.
+template <typename Record>
+QJsonObject toJson(const Record &record)
+{
+    QJsonObject object;
+    forEachField(record, [&](QLatin1StringView key, const auto &value) { object.insert(key, jsonOf(value)); });
     return object;
 }
 
@@ -187,8 +209,9 @@
         return texts;
     }
 
-    // These mirror the jsonOf overloads: readClip's visitor picks one by the field's type and
+    // These mirror the jsonOf overloads: readRecord's visitor picks one by the field's type and
     // fills the field in place.
+    void read(QLatin1StringView key, FileUrl &value) { value = path(key); }
     void read(QLatin1StringView key, double &value) { value = number(key); }
     void read(QLatin1StringView key, bool &value) { value = boolean(key); }
     void read(QLatin1StringView key, std::int32_t &value) { value = integer<std::int32_t>(key); }
@@ -202,40 +225,26 @@
     bool m_isWhole;
 };
 
-ProjectSummary readSummary(Reader &reader)
-{
-    // Designated initializers run in order, so keys are read as listed, and every key is read even
-    // after one has failed.
-    return {
-        .id = reader.string("id"_L1),
-        .name = reader.string("name"_L1),
-        .folderPath = reader.path("folderPath"_L1),
-        .clipCount = reader.integer<int>("clipCount"_L1),
-        .binCount = reader.integer<int>("binCount"_L1),
-        .reviewCount = reader.integer<int>("reviewCount"_L1),
-        .savedAt = reader.date("savedAt"_L1),
-    };
-}
-
-ClipRecord readClip(Reader &reader)
-{
-    ClipRecord clip;
-    // The path is read apart from the field list, as toJson writes it apart.
-    clip.path = reader.path("path"_L1);
-    forEachClipField([&](const auto &field) { reader.read(field.key, clip.*field.stored); });
-    return clip;
+// The counterpart of toJson. Every key is read even after one has failed, so the caller has to ask
+// the reader whether the record is whole.
+template <typename Record>
+Record readRecord(Reader &reader)
+{
+    Record record;
+    forEachField(record, [&](QLatin1StringView key, auto &value) { reader.read(key, value); });
+    return record;
 }
 
 // None if any element can't be read.
 template <typename Record>
-std::optional<std::vector<Record>> readList(const QJsonArray &array, Record (*read)(Reader &reader))
+std::optional<std::vector<Record>> readList(const QJsonArray &array)
 {
     std::vector<Record> list;
     list.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValue value : array) {
         Reader reader(value);
         // The element is pushed before the check; on failure the whole list is dropped anyway.
-        list.push_back(read(reader));
+        list.push_back(readRecord<Record>(reader));
         if (!reader.isWhole()) {
             return std::nullopt;
         }
@@ -260,8 +269,8 @@
 {
     // Text that isn't a JSON object yields an empty object, which lacks every key and so fails.
     Reader reader(QJsonDocument::fromJson(json).object());
-    CachedProject project{.summary = readSummary(reader)};
-    auto clips = readList(reader.array("clips"_L1), readClip);
+    CachedProject project{.summary = readRecord<ProjectSummary>(reader)};
+    auto clips = readList<ClipRecord>(reader.array("clips"_L1));
     // Both the summary's keys and every clip must have read whole.
     if (!reader.isWhole() || !clips) {
         return std::nullopt;
@@ -285,7 +294,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // Anything but an array, unparsable text included, decodes to none; an empty array decodes to
     // an empty list.
-    return document.isArray() ? readList(document.array(), readSummary) : std::nullopt;
+    return document.isArray() ? readList<ProjectSummary>(document.array()) : std::nullopt;
 }
 
 } // namespace larkspan
